The plugin loading tests check which plugins end up listed or running, but never what the server says about its decisions. It records an outcome and a reason for each plugin file, and administrators depend on these when a plugin is missing, yet the fixture throws the load results away. Please cover the notes of the start-up scan and of loading general plugins, the limit on kept notes, re-examining a replaced file, the reasons given when registration or creation fails, and starting a single disabled plugin under another host word. Server behaviour must stay as it is.

The starting point is the `Load` helper of the `PluginLoading` fixture. It builds a fresh `PluginRegistry`, calls `LoadGeneralPlugins` and ignores what that call returns. The return value is a vector of `PluginLoadNote`, with one note per general plugin saying whether it was started, disabled or not started, and why. A test that uses `Load` can therefore ask which plugins are in `objects`, but it cannot ask what the server said about the others.

That matters because absence alone is ambiguous. A general plugin can be missing from `objects` because its key switched it off, because its identity was already taken, or because it could not be created. To someone reading the load log these are three different situations. If the server reported a disabled plugin as broken, a test that only looks at the collection would still pass.

The smallest useful step in the fixture is to keep the result in a member, `notes`, next to `plugins` and `objects`. I considered having `Load` return the vector instead. However, the helper already leaves the registry and the collection behind as members, so a third member follows the same pattern. Calls that ignore the result then read exactly as they do now.

Most of the new checks compare outcomes per component. I add a small `Outcomes` helper to the `PluginTest` base fixture, which turns a vector of notes into a map from component to `PluginOutcome`. It sits in the base class because both the scan tests and the loading tests need it. A map hides the order of the notes and would also hide a duplicate, so order or count has to be checked separately wherever it is part of the promise.

For the scan, the registry promises a note for each file, taken in bytewise file-name order. I install `echo`, `failing`, `foreign_abi`, `unregistrable` and a `versioned` copy named `ver-2.0`, and I write a `junk.so` that is not a library. The expected files are `echo.so`, `failing.so`, `foreign_abi.so`, `junk.so`, `unregistrable.so` and `ver-2.0.so`, in that order. The first two are `Listed` and the other four are `Skipped`. Comparing the whole list of files also catches a duplicate that the map would swallow.

I do not want these tests to fix the wording of the reasons. The text is meant for people and should stay free to improve. What the interface does promise is that a refusal says why, and that a log line begins with "Plugin", the file name and a colon, and contains no line break. So I check that the reason of a failed note is not empty, and I check the beginning of `Line()`. A success may also carry a reason, so I make no claim about that case.

`FailedFiles` and `LastNote` are queries over the same decisions. With `echo` and a broken `junk.so`, the refused components are exactly `junk`. `LastNote("JUNK")` has to find the note despite the different letter case, and an unknown component gives a null pointer. I then put a working library under the same name and call `Examine`. The component becomes listed and drops out of `FailedFiles`, because it now has a record.

`Examine` has a second mode, in which an accepted record is handed back and not kept. This is the mode in which a mistake would be quiet, since the registry would change before the caller had decided anything. To make the difference observable, I scan `ver-1` as the `versioned` plugin, whose identity is `ver-1`, and then install `echo` over it. After `Examine` the returned record says `echo-test`, while the registry still says `ver-1`. Only `Keep` moves index 0 to `echo-test`, and the count remains 1.

The list of notes is bounded by `kMaxLoadNotes`, which is 1000. No plugin files are needed to test this, because `Remember` is public and a default-constructed registry accepts notes. I add notes for components "0" to "1000", which is one more than the bound. The list must then hold 1000 notes, starting with "1" and ending with "1000", and `LastNote("0")` must be null. I write the loop in terms of the constant, so the test stays right if the bound is changed.

Three other functions explain a failure through an optional `whyNot` argument: `RegisterLibrary` and the two `Create` functions. For registration I go through a missing export, a junk file, an absent file and a hanging export. Each must give a nonzero result and a non-empty explanation. The limit there is 200ms, so the hanging library does not slow the suite down. A slow machine could turn the missing export into a timeout, but both checks would still hold.

For creation I use `foreign_abi`, `junk` and an absent path with `LoadedPlugin::Create`, plus an index outside an empty registry with `PluginRegistry::Create`. A fresh string is used for each loop entry, because a reason left over from the previous one would otherwise make the next check pass for nothing.

On the loading side, one test needs all four outcomes together. I install `echo`, a second copy as `echo_copy`, `failing`, `identity_cipher` and `ver-1`, and I set `ver-1=0`. Under the present helper a test can see that only `echo-test` and `failing-test` are running, and nothing more. With the notes kept, `echo` is `Started`, `echo_copy` is `NotStarted` because its identity is taken, `failing` is `InitialiseFailed` and `ver-1` is `Disabled`. The cipher is not a general plugin, so there must be exactly four notes. Of these, only `echo_copy` counts as failed.

`StartGeneralPlugin` belongs here too, since it gives the same kind of note and ignores the enabling key. With `echo=0` and `ver-1=0`, `Load` leaves the collection empty. Starting `echo` alone with the host word `settingsserver` must give `Started` and put only `echo-test` into the collection. The answer to `Initialised` then shows the locale 1033, that host word and a final 0 for always-on-top. Terminating with the same word must reach the plugin as well, and the last recorded host call shows this.

No existing check is changed or removed, and the tests need no new plugin library. The assumption I rely on most is that `Examine` takes a bare file name, not a path. The parameter is called `file`, notes define `file` as the name inside the plugin directory, and `FileName` produces exactly that form, so I pass its result. The comment at the top of the file also gains a mention of the notes, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Plugin libraries as the server meets them: the start-up scan with registration and the
-// interface-version rule, loading the enabled general plugins, calls in both directions, the
-// end of the run and unregistration. The plugins are the real libraries of tests/plugins/.
+// interface-version rule, loading the enabled general plugins, the notes and reasons given for
+// each decision, calls in both directions, the end of the run and unregistration. The plugins
+// are the real libraries of tests/plugins/.
 
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +85,12 @@
                                dir.path("plugins/" + fileName), std::filesystem::copy_options::overwrite_existing);
   }
   std::string PluginPath(const std::string& component) { return dir.path("plugins/" + component + ".so"); }
+  // The decision per component; order and number of the notes are checked where they matter.
+  static std::map<std::string, PluginOutcome> Outcomes(const std::vector<PluginLoadNote>& notes) {
+    std::map<std::string, PluginOutcome> outcomes;
+    for (const PluginLoadNote& note : notes) outcomes[note.component] = note.outcome;
+    return outcomes;
+  }
   // Collects components of indices 0 to Count()-1 into a set so comparisons do not depend on scan
   // order.
   std::set<std::string> Listed(const PluginRegistry& plugins) {
@@ -223,6 +232,93 @@
   EXPECT_EQ(Listed(plugins), (std::set<std::string>{"echo"}));
   // Echo's log proves its registration export ran exactly once during the scan.
   EXPECT_EQ(dir.read("plugins/echo.so.log"), "register\n");
+}
+
+TEST_F(PluginScan, NotesItsDecisionAboutEachFileInFileNameOrder) {
+  for (const char* plugin : {"echo", "failing", "foreign_abi", "unregistrable"}) Install(plugin);
+  Install("versioned", "ver-2.0");
+  dir.write("plugins/junk.so", "not a library");
+  const PluginRegistry plugins(dir.root(), kTestLimit);
+  std::vector<std::string> files;
+  for (const PluginLoadNote& note : plugins.LoadNotes()) {
+    files.push_back(note.file);
+    EXPECT_EQ(note.file, PluginRegistry::FileName(note.component));
+    // The wording is free, but a refusal always gives a reason.
+    if (note.Failed()) {
+      EXPECT_NE(note.reason, "") << note.file;
+    }
+    EXPECT_EQ(note.Line().rfind("Plugin " + note.file + ": ", 0), 0u) << note.Line();
+    EXPECT_EQ(note.Line().find('\n'), std::string::npos) << note.Line();
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"echo.so", "failing.so", "foreign_abi.so", "junk.so",
+                                             "unregistrable.so", "ver-2.0.so"}));
+  EXPECT_EQ(Outcomes(plugins.LoadNotes()),
+            (std::map<std::string, PluginOutcome>{{"echo", PluginOutcome::Listed},
+                                                  {"failing", PluginOutcome::Listed},
+                                                  {"foreign_abi", PluginOutcome::Skipped},
+                                                  {"junk", PluginOutcome::Skipped},
+                                                  {"unregistrable", PluginOutcome::Skipped},
+                                                  {"ver-2.0", PluginOutcome::Skipped}}));
+}
+
+TEST_F(PluginScan, ARefusedFileCountsAsFailedUntilItIsExaminedAgainAndAccepted) {
+  Install("echo");
+  dir.write("plugins/junk.so", "not a library");
+  PluginRegistry plugins(dir.root(), kTestLimit);
+  EXPECT_EQ(plugins.FailedFiles(), std::vector<std::string>{"junk"});
+  const PluginLoadNote* refused = plugins.LastNote("JUNK");
+  ASSERT_NE(refused, nullptr) << "notes are found without regard to case";
+  EXPECT_EQ(refused->outcome, PluginOutcome::Skipped);
+  EXPECT_EQ(plugins.LastNote("absent"), nullptr);
+
+  // A working library under the refused name.
+  Install("echo", "junk");
+  EXPECT_EQ(plugins.Examine(PluginRegistry::FileName("junk"), kTestLimit).outcome, PluginOutcome::Listed);
+  EXPECT_EQ(Listed(plugins), (std::set<std::string>{"echo", "junk"}));
+  EXPECT_TRUE(plugins.FailedFiles().empty());
+}
+
+TEST_F(PluginScan, ARecordHandedBackChangesTheListOnlyWhenKept) {
+  Install("versioned", "ver-1");
+  PluginRegistry plugins(dir.root(), kTestLimit);
+  ASSERT_EQ(plugins.PluginIdent(0), "ver-1");
+  // Another plugin under the same file name, so the old and the new record can be told apart.
+  Install("echo", "ver-1");
+  std::optional<PluginRecord> accepted;
+  EXPECT_EQ(plugins.Examine(PluginRegistry::FileName("ver-1"), kTestLimit, &accepted).outcome,
+            PluginOutcome::Listed);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->PluginIdent, "echo-test");
+  EXPECT_EQ(plugins.PluginIdent(0), "ver-1") << "the record was only handed back";
+  EXPECT_EQ(plugins.Keep(*accepted), 0);
+  EXPECT_EQ(plugins.Count(), 1);
+  EXPECT_EQ(plugins.PluginIdent(0), "echo-test");
+}
+
+TEST(PluginLoadNotes, TheOldestNoteIsDroppedBeyondTheLimit) {
+  PluginRegistry plugins;
+  // One note more than the list keeps, numbered from 0.
+  for (std::size_t number = 0; number <= kMaxLoadNotes; ++number) {
+    const std::string component = std::to_string(number);
+    plugins.Remember({PluginRegistry::FileName(component), component, PluginOutcome::Skipped, "refused"});
+  }
+  ASSERT_EQ(plugins.LoadNotes().size(), kMaxLoadNotes);
+  EXPECT_EQ(plugins.LoadNotes().front().component, "1");
+  EXPECT_EQ(plugins.LoadNotes().back().component, std::to_string(kMaxLoadNotes));
+  EXPECT_EQ(plugins.LastNote("0"), nullptr);
+}
+
+TEST_F(PluginScan, CreateSaysWhyThereIsNoObject) {
+  Install("foreign_abi");
+  dir.write("plugins/junk.so", "not a library");
+  for (const char* component : {"foreign_abi", "junk", "absent"}) {
+    std::string whyNot;
+    EXPECT_EQ(LoadedPlugin::Create(PluginPath(component), &whyNot), nullptr) << component;
+    EXPECT_NE(whyNot, "") << component;
+  }
+  std::string whyNot;
+  EXPECT_EQ(PluginRegistry().Create(0, &whyNot), nullptr);
+  EXPECT_NE(whyNot, "") << "an index outside the list is explained too";
 }
 
 // ---- Registration and unregistration --------------------------------------------------------
@@ -249,6 +345,17 @@
   EXPECT_EQ(RegisterLibrary(PluginPath("hanging"), true, 200ms), kRegisterTimedOut);
 }
 
+TEST_F(PluginRegistration, AFailureIsExplainedInWords) {
+  Install("unregistrable");
+  Install("hanging");
+  dir.write("plugins/junk.so", "not a library");
+  for (const char* component : {"unregistrable", "junk", "absent", "hanging"}) {
+    std::string whyNot;
+    EXPECT_NE(RegisterLibrary(PluginPath(component), true, 200ms, &whyNot), 0) << component;
+    EXPECT_NE(whyNot, "") << component;
+  }
+}
+
 TEST_F(PluginRegistration, UnregisterRunsEveryLibrarysExportWithoutWaitingForAHangingOne) {
   Install("hanging");
   Install("echo");
@@ -269,7 +376,7 @@
   // the given locale and always-on-top flag passed to each initialise.
   void Load(long localeId = 1031, bool alwaysOnTop = true) {
     plugins = PluginRegistry(dir.root(), kTestLimit);
-    LoadGeneralPlugins(plugins, objects, host, localeId, alwaysOnTop);
+    notes = LoadGeneralPlugins(plugins, objects, host, localeId, alwaysOnTop);
   }
   // Identities in the order Snapshot gives them.
   std::vector<std::string> Loaded() const {
@@ -287,6 +394,7 @@
 
   RecordingHost host;
   PluginRegistry plugins;
+  std::vector<PluginLoadNote> notes;  // what the last Load decided
   PluginObjects objects;  // after the host: released before it
 };
 
@@ -419,6 +527,48 @@
   EXPECT_TRUE(echoWasReachable);
   // Echo's last call carries the host word "server" passed to Terminate.
   EXPECT_EQ(host.calls.back(), (RecordingHost::Call{"echo-test", "Terminating", "server", ""}));
+}
+
+TEST_F(PluginLoading, NotesWhatBecameOfEachGeneralPlugin) {
+  Install("echo");
+  Install("echo", "echo_copy");  // its identity is taken by then
+  Install("failing");
+  Install("identity_cipher");  // not a general plugin: no note
+  Install("versioned", "ver-1");
+  dir.write("config/server.cfg", "[Plugins]\r\nver-1=0\r\n");
+  Load();
+  EXPECT_EQ(notes.size(), 4u);
+  EXPECT_EQ(Outcomes(notes),
+            (std::map<std::string, PluginOutcome>{{"echo", PluginOutcome::Started},
+                                                  {"echo_copy", PluginOutcome::NotStarted},
+                                                  {"failing", PluginOutcome::InitialiseFailed},
+                                                  {"ver-1", PluginOutcome::Disabled}}));
+  // Neither a failed initialise nor the administrator's choice counts as a failed load.
+  for (const PluginLoadNote& note : notes) {
+    EXPECT_EQ(note.Failed(), note.component == "echo_copy") << note.component;
+    if (note.Failed()) {
+      EXPECT_NE(note.reason, "") << note.component;
+    }
+  }
+}
+
+TEST_F(PluginLoading, ADisabledPluginCanBeStartedAloneWithAnotherHostWord) {
+  Install("echo");
+  Install("versioned", "ver-1");
+  dir.write("config/server.cfg", "[Plugins]\r\necho=0\r\nver-1=0\r\n");
+  Load();
+  ASSERT_TRUE(objects.empty());
+  const PluginLoadNote note =
+      StartGeneralPlugin(plugins, plugins.GetIndex("echo"), objects, host, 1033, false, "settingsserver");
+  EXPECT_EQ(note.component, "echo");
+  EXPECT_EQ(note.outcome, PluginOutcome::Started);
+  EXPECT_EQ(Loaded(), std::vector<std::string>{"echo-test"});
+  std::string first, second;
+  EXPECT_EQ(Echo().Command("Initialised", first, second),
+            "1033\0"s + dir.root() + "\0settingsserver\0"s + "0");
+  TerminatePlugins(objects, host, "settingsserver");
+  EXPECT_TRUE(objects.empty());
+  EXPECT_EQ(host.calls.back(), (RecordingHost::Call{"echo-test", "Terminating", "settingsserver", ""}));
 }
 
 TEST_F(PluginLoading, TheSettingsChoiceReplacesThePluginsSection) {
